The limb tests check placement on only a few axes. The offset, angle and scale checks read four of the nine values, so swapped axes in the others would pass. On an instance, the zero expected from the offset query proves nothing, because the source limb has no offset either. I want the nine values checked together: for placed, newly added and missing limbs, for limbs whose number changes while they stay where they hang, and after a mesh change. Instances should be checked against a placed source, and world position on three axes.

The present placement test gives limb 1 an offset of 1, 2, 3, angles of 10, 20, 30 and a scale of 50, 200, 100. It then reads back LimbOffsetY, LimbAngleZ, LimbScaleX and LimbScaleY. That is four answers out of nine, and five of the values that were just written are not compared with anything at that point.

The gap matters because these queries come in threes that differ by one letter, which is where a copied line goes wrong unnoticed. Suppose LimbOffsetX answered with the z component. For the offset 1, 2, 3 it would return 3 instead of 1, yet the present lines ask only for LimbOffsetY, get 2 and pass. With all nine values compared, the same mistake shows up as 3 against an expected 1.

The instance test has a subtler weakness. It expects LimbOffsetX(2, 1) and LimbDirectionY(2, 1) to be 0, under a comment that these queries take full objects only. Nothing in that test has placed the source's arm, so its offset is 0 as well. If the query wrongly followed the instance to its source, it would still answer 0, and the check could not tell a refusal from a leak.

Giving the source's arm a placement without a zero in it settles this. With an offset of 1, 2, 3 on object 1, a query on object 2 that leaked the source's value would return 1 for x, and the expected 0 would fail. I do the same for the angles and scales, and I ask all three direction queries, since the rotated arm would now give them something to leak. Afterwards I read the source again, so that the zeros cannot come from a placement that was never made.

I do not assert an error code for the instance queries. The present lines expect only the value 0 there, and the comment beside them speaks of which objects are taken, not of what is recorded. Adding a code would be a guess on my part, while the zeros follow from the rule that the test already states.

The simplest way to cover nine queries is to write nine EXPECT_FLOAT_EQ lines wherever they are needed. I reject that because the same nine questions come up in several tests, and a long run of near-identical lines invites the very slip that I want to catch. A table of the queries with their names, in the order offset, angle, scale, lets one loop compare them and lets a failure message name the query that answered wrongly.

The table also serves the cases where every answer has to be 0. I keep it in this file instead of the shared fixture, because only the limb tests have a use for it. The setter beside it goes through the short forms of OffsetLimb, RotateLimb and ScaleLimb, so it exercises the public commands and does not write into the frame record directly. The expected values are a plain std::vector of floats, which the file already includes.

A newly added limb is worth a check too. The loop in the AddLimb test looks at the error, the count and the name "new limb", but not at where the limb starts. A FrameRecord has a zero offset and rotation and a scale of 1, and the scale queries speak in percent, so the expected values are six zeros and three times 100. This holds for the cases that report 7026 as well, because the limb is appended there all the same.

Numbers that change are the next case. Limb numbers run depth first, so linking a under c in the flat object root, a, b, c gives root, b, c, a. Limb b goes from number 2 to 1 and c from 3 to 2, although neither of them is moved. When b is then removed, c becomes number 1. At each step the query by the new number has to return the values that were given under the old one.

I place only b and c in that test, with different values, and leave a alone. A query that used a stale number would then answer with a neighbour's values or with the untouched ones, and either would differ from what is expected. Limb a is the one that is hung elsewhere, and I make no claim about its own placement. The point here is that limbs which merely change their number keep what they have.

The refusal of a missing limb is checked today with RotateLimb and LimbOffsetX on limb 9. I extend it to the other two commands and to all nine queries, each expected to record 7023, with 0 as the answer of the queries. Limb 1 is read back after the refused commands, so that a bad number that ended up on an existing limb would be noticed. Its values by then are offset 0, angles 10, 20, 30 and scale 400 on every axis.

Changing a limb's mesh should leave the limb where it is. I place the limb after the existing bounds check, because a rotation or a smaller scale beforehand could alter the box that this check measures. I then change to a different numbered mesh, a quad of half size 2, whose first vertex has x = -2. That value shows that the geometry was really exchanged, so the unchanged placement does not simply come from a command that did nothing.

For the world matrix, the present offset 0, 3, 0 leaves z at 0, and element 14 is not looked at. An offset of 0, 3, 4 with the object at x = 1 puts 1, 3 and 4 into elements 12, 13 and 14. LimbPositionX, LimbPositionY and LimbPositionZ should name the same point, so I ask them directly after the matrix, while the object has not moved in between. I expect both to rest on the same world information, which is probably computed in one place.

The values are compared with EXPECT_FLOAT_EQ, because a scale given in percent is probably stored as a factor and multiplied back. I keep the angles between 0 and 360, so no check depends on whether angles are wrapped. The four comparisons that the placement test makes now are all contained in the comparison of nine, so nothing is lost there. The library itself stays untouched, and these tests only pin down what it already does.

@@ -22,6 +22,33 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < o->limbCount; ++i) names.push_back(o->limbs[i]->name);
     return names;
+}
+
+// The queries for a limb's own placement, in the order in which the tests write the nine values:
+// offset, angle and scale, each as x, y, z.
+struct PlacementQuery {
+    const char* name;
+    float (*ask)(int object, int limb);
+};
+const PlacementQuery PlacementQueries[] = {
+    {"LimbOffsetX", LimbOffsetX}, {"LimbOffsetY", LimbOffsetY}, {"LimbOffsetZ", LimbOffsetZ},
+    {"LimbAngleX", LimbAngleX},   {"LimbAngleY", LimbAngleY},   {"LimbAngleZ", LimbAngleZ},
+    {"LimbScaleX", LimbScaleX},   {"LimbScaleY", LimbScaleY},   {"LimbScaleZ", LimbScaleZ},
+};
+
+// Places a limb by nine values through the short forms of the commands.
+void GiveLimbPlacement(int object, int limb, const std::vector<float>& v) {
+    OffsetLimb(object, limb, v[0], v[1], v[2]);
+    RotateLimb(object, limb, v[3], v[4], v[5]);
+    ScaleLimb(object, limb, v[6], v[7], v[8]);
+}
+
+// Compares all nine answers, so that a query that reads the wrong axis is named in the failure.
+void ExpectLimbPlacement(int object, int limb, const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), std::size(PlacementQueries));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(PlacementQueries[i].ask(object, limb), expected[i])
+            << PlacementQueries[i].name << " " << object << " " << limb;
 }
 
 TEST_F(Limbs, AddLimbAppendsACopyOfTheMesh) {
@@ -44,6 +71,8 @@
         EXPECT_EQ(Error(), c.error) << c.limb;
         EXPECT_EQ(o->limbCount, ++count) << c.limb;
         EXPECT_STREQ(o->limbs[count - 1]->name, "new limb");
+        // A new limb starts unplaced: no offset, no rotation, full size.
+        ExpectLimbPlacement(1, count - 1, {0, 0, 0, 0, 0, 0, 100, 100, 100});
     }
     // The limb holds its own copy; each new limb has a track bound to it.
     MeshRecord* added = o->limbs[2]->mesh;
@@ -200,15 +229,35 @@
     EXPECT_EQ(LimbVisible(3, 3), 1);
 }
 
+TEST_F(Limbs, PlacementFollowsALimbToItsNewNumber) {
+    ObjectRecord* o = MakeObject(1, {"a", "b", "c"});
+    // The two placements share no value, and a stays unplaced, so an answer taken from a
+    // neighbouring number cannot pass for the right one.
+    const std::vector<float> placedB = {4, 5, 6, 40, 50, 60, 25, 75, 125};
+    const std::vector<float> placedC = {7, 8, 9, 15, 35, 45, 150, 300, 400};
+    GiveLimbPlacement(1, 2, placedB);
+    GiveLimbPlacement(1, 3, placedC);
+    // a goes under c. Neither b nor c is moved, yet both get a lower number.
+    LinkLimb(1, 3, 1);
+    EXPECT_EQ(Error(), 0);
+    ASSERT_EQ(Names(o), (std::vector<std::string>{"root", "b", "c", "a"}));
+    ExpectLimbPlacement(1, 1, placedB);
+    ExpectLimbPlacement(1, 2, placedC);
+    // Without b, c moves up once more.
+    RemoveLimb(1, 1);
+    EXPECT_EQ(Error(), 0);
+    ASSERT_EQ(Names(o), (std::vector<std::string>{"root", "c", "a"}));
+    ExpectLimbPlacement(1, 1, placedC);
+}
+
 TEST_F(Limbs, PlacementAndItsShortForms) {
     ObjectRecord* o = MakeObject(1, {"arm"});
-    OffsetLimb(1, 1, 1, 2, 3);
-    RotateLimb(1, 1, 10, 20, 30);
-    ScaleLimb(1, 1, 50, 200, 100);
-    EXPECT_FLOAT_EQ(LimbOffsetY(1, 1), 2);
-    EXPECT_FLOAT_EQ(LimbAngleZ(1, 1), 30);
-    EXPECT_FLOAT_EQ(LimbScaleX(1, 1), 50);
-    EXPECT_FLOAT_EQ(LimbScaleY(1, 1), 200);
+    // Nine different values, so that each query can be right only with its own axis.
+    const std::vector<float> placed = {1, 2, 3, 10, 20, 30, 50, 200, 100};
+    GiveLimbPlacement(1, 1, placed);
+    ExpectLimbPlacement(1, 1, placed);
+    // The root was not named in any of the calls.
+    ExpectLimbPlacement(1, 0, {0, 0, 0, 0, 0, 0, 100, 100, 100});
     EXPECT_EQ(o->frameChanged, 1);
     // The short forms pass update 0; update 1 computes the bounds again.
     const math::Matrix afterShort = o->limbs[1]->localMatrix;
@@ -227,10 +276,19 @@
     PositionObject(1, 7, 0, 0);
     // The limb's offset was just set to zero, so the 7 comes from the object's position alone.
     EXPECT_FLOAT_EQ(LimbPositionX(1, 1), 7);
+    // A missing limb: every command and every query records it, and the queries answer 0.
+    OffsetLimb(1, 9, 5, 5, 5);
+    EXPECT_EQ(Error(), 7023);
     RotateLimb(1, 9, 0, 0, 0);
     EXPECT_EQ(Error(), 7023);
-    EXPECT_EQ(LimbOffsetX(1, 9), 0);
-    EXPECT_EQ(Error(), 7023);
+    ScaleLimb(1, 9, 5, 5, 5);
+    EXPECT_EQ(Error(), 7023);
+    for (const PlacementQuery& q : PlacementQueries) {
+        EXPECT_EQ(q.ask(1, 9), 0) << q.name;
+        EXPECT_EQ(Error(), 7023) << q.name;
+    }
+    // The refused commands did not land on the last limb instead; it is as the calls above left it.
+    ExpectLimbPlacement(1, 1, {0, 0, 0, 10, 20, 30, 400, 400, 400});
 }
 
 TEST_F(Limbs, LimbQueriesOnAnInstanceLeaveTheSourceItsOwnValues) {
@@ -246,9 +304,15 @@
     EXPECT_EQ(source->limbs[1]->worldValid, 1);
     EXPECT_FLOAT_EQ(source->limbs[1]->worldPosition.x, 10);
     EXPECT_FLOAT_EQ(LimbPositionX(1, 1), 10);
-    // The other limb queries take full objects only.
-    EXPECT_EQ(LimbOffsetX(2, 1), 0);
+    // The other limb queries take full objects only. The source's limb gets a placement without a
+    // zero in it first, so that an answer taken from the source would be noticed.
+    const std::vector<float> placed = {1, 2, 3, 10, 20, 30, 50, 200, 75};
+    GiveLimbPlacement(1, 1, placed);
+    for (const PlacementQuery& q : PlacementQueries) EXPECT_EQ(q.ask(2, 1), 0) << q.name;
+    EXPECT_EQ(LimbDirectionX(2, 1), 0);
     EXPECT_EQ(LimbDirectionY(2, 1), 0);
+    EXPECT_EQ(LimbDirectionZ(2, 1), 0);
+    ExpectLimbPlacement(1, 1, placed);
 }
 
 TEST_F(Limbs, HideShowAndVisibility) {
@@ -302,6 +366,16 @@
     EXPECT_EQ(o->meshes[1], now);
     EXPECT_EQ(o->needsPooling, 1);
     EXPECT_GT(o->collision.boxMax.y, 3.9f);
+    // A placed limb stays where it is when its mesh changes. Placed only now, because the
+    // rotation and scale would alter the box checked above.
+    const std::vector<float> placed = {1, 2, 3, 10, 20, 30, 50, 200, 75};
+    GiveLimbPlacement(1, 1, placed);
+    PutMesh(7, test::QuadMesh(2, 2));
+    ChangeLimbMesh(1, 1, 7);
+    EXPECT_EQ(Error(), 0);
+    // The first corner of a quad of half size 2 shows that the geometry was exchanged.
+    EXPECT_FLOAT_EQ(reinterpret_cast<float*>(o->limbs[1]->mesh->vertices)[0], -2);
+    ExpectLimbPlacement(1, 1, placed);
     // A limb without a mesh: 7032 and nothing changes.
     delete o->limbs[0]->mesh;
     o->limbs[0]->mesh = nullptr;
@@ -465,15 +539,20 @@
         for (int v = 0; v < 4; ++v) EXPECT_EQ(c->checklistEntries[i].values[v], expected[i][v]) << i << v;
     }
     // The world matrix of a limb, row by row; nothing is written through a null pointer.
-    OffsetLimb(1, 1, 0, 3, 0);
+    OffsetLimb(1, 1, 0, 3, 4);
     ApplyObjectAnimation(o);
     PositionObject(1, 1, 0, 0);
     float m[16] = {};
     GetLimbWorldMatrix(1, 1, m);
     EXPECT_FLOAT_EQ(m[12], 1);
-    // Elements 12 and 13 are the x and y of the translation: 1 from the object's position and 3
-    // from the limb's offset.
+    // Elements 12 to 14 are the x, y and z of the translation: 1 from the object's position, 3 and
+    // 4 from the limb's offset.
     EXPECT_FLOAT_EQ(m[13], 3);
+    EXPECT_FLOAT_EQ(m[14], 4);
+    // The position queries name the same point.
+    EXPECT_FLOAT_EQ(LimbPositionX(1, 1), 1);
+    EXPECT_FLOAT_EQ(LimbPositionY(1, 1), 3);
+    EXPECT_FLOAT_EQ(LimbPositionZ(1, 1), 4);
     EXPECT_FLOAT_EQ(m[15], 1);
     GetLimbWorldMatrix(1, 1, nullptr);
     float untouched[16] = {};
